The CGS size test in the unit names tests checks only the first row that carries a name. Where two rows share a name, as erg/s does, a wrong factor on the later row passes unnoticed. Check the size of every row carrying the name, and make a failure say which row is wrong.

For each case, the loop looks for `k.name` among the names of each row, but its condition includes `unit < 0`, so it stops at the first match. Only that one index goes to `test::Convert`, and only that row's size is compared with `k.inFirstUnit`. This is enough while a name belongs to a single row. When a quantity deliberately gives one name to two rows, the second row is never converted. The electric power name erg/s is probably such a case, with an esu row and an emu row, and a user can end up on either of them.

Suppose a name with `inFirstUnit` 1e-7 sits on rows 3 and 7, and row 7 wrongly converts 1 to 1e-6. At present `unit` becomes 3, the ratio is 1 and the test passes. If the loop goes on through the list, row 7 is converted too, its ratio is 10, and `EXPECT_NEAR` fails under a trace that holds that row's label. The label matters because the existing trace gives only the quantity and the name, which are the same for both rows.

I could add a second case for the shared name, but the search would find the same first row again. Storing a row label in `Case` would tie the table to display texts. Moving the conversion into the loop needs no new data and also covers any name that comes to be shared later. The expected value and the 1e-12 tolerance stay as they are.

A name that no row carries must still fail, otherwise a loop without matches would pass silently. I therefore count the matching rows and assert after the loop that the count is above zero, with the same message and still as a fatal assertion. The comment above the test speaks of a single row, so it has to change as well. The stricter check relies on both erg/s rows being worth 1e-7 of the first unit; this follows if both really are erg/s, but it still has to be confirmed by running the test.

@@ -60,8 +60,9 @@
     }
 }
 
-// A CGS unit's name leads to a row worth that unit, in the quantity's first
-// unit; a name on a row with another factor would send users astray.
+// Every row that carries a CGS unit's name is worth that unit, in the
+// quantity's first unit, also where two rows share the name (erg/s); a name
+// on a row with another factor would send users astray.
 TEST(UnitNames, CgsNamesSitOnRowsOfTheirSize) {
     constexpr double c = 299792458.0, pi = std::numbers::pi;
     struct Case {
@@ -93,14 +94,17 @@
         const auto q = catalogue::QuantityWithKey(k.quantity);
         ASSERT_TRUE(q);
         const UnitConverter& converter = *catalogue::FindConverter(q->page, q->item);
-        int unit = -1;
-        for (int u = 0; u < static_cast<int>(converter.labels().size()) && unit < 0; ++u) {
-            const auto& names = converter.names(u);
-            if (std::find(names.begin(), names.end(), k.name) != names.end()) unit = u;
+        const auto& labels = converter.labels();
+        int rows = 0;  // how many carry the name
+        for (int unit = 0; unit < static_cast<int>(labels.size()); ++unit) {
+            const auto& names = converter.names(unit);
+            if (std::find(names.begin(), names.end(), k.name) == names.end()) continue;
+            ++rows;
+            SCOPED_TRACE(std::string(labels[unit]));
+            const double got = static_cast<double>(test::Convert(q->page, q->item, unit, 0, 1).value.value());
+            EXPECT_NEAR(got / k.inFirstUnit, 1.0, 1e-12);
         }
-        ASSERT_GE(unit, 0) << "no row carries the name";
-        const double got = static_cast<double>(test::Convert(q->page, q->item, unit, 0, 1).value.value());
-        EXPECT_NEAR(got / k.inFirstUnit, 1.0, 1e-12);
+        ASSERT_GT(rows, 0) << "no row carries the name";
     }
 }
 
